When part of an analysed recording holds broken samples, the meter leaves that audio out. The daily dose and the other exposure criteria still count its time, charged at the level of the audio measured around it. A loud passage after a broken stretch therefore gives too high a dose. Time without usable audio should add nothing to these figures, and undamaged recordings should give the results they give today.

At each tick, `feed` sets the file clock, takes the accumulated interval and hands it to `m_feed` with the current time. The interval accumulator leaves out any reading whose energy is not finite, and the exposure feed ignores an interval without audio. The dose calculator and the criteria meter, however, work out the length of a measurement from the time of the one before it, and nothing here tells them that some of that time was never measured. The missing time is therefore charged at the next level that does arrive.

Take a file with good audio up to 500 ms, only broken samples from 500 to 600 ms, and 100 dBA from 600 to 700 ms. Today the call at 600 ms feeds nothing, so the call at 700 ms counts 200 ms at 100 dBA. With the change, the call at 600 ms finds 0 ms measured out of 100 and moves the start of measuring to 600 ms, so the next call counts 100 ms. An interval can also be partly broken. At 48000 Hz, losing 1024 of its 4800 frames leaves 3776 frames, or about 79 ms of audio. Today that counts as the full 100 ms, whereas the new code restarts measuring 79 ms before the tick.

Both services already offer `resumeMeasuringAt` for an input that was gone, and broken samples are the same situation on the file's own time. Checking only whether `m_feed.feed` returns false would be simpler, but it would miss the partly broken interval. Comparing the length of the interval's audio with the time since the previous call covers both cases. The clock still holds the previous call's time when `feed` begins, so no extra state is needed. The start has to move before the interval is fed, because the services read it while they take the measurement.

Undamaged audio must not take this path. The clock's times are whole milliseconds and I round the audio's length the same way, so the two can differ by 1 ms, particularly in the short last interval of a file. Moving the start for such a difference would slightly change results that are right today, so I act only when more than `kRoundingMs` is missing. The Leq statistics need no correction, since they count readings and not time.

A test should feed readings with non-finite energy for one whole interval between loud ones, and check that the dose and the criteria grow only by the measured time. A second case should break one buffer inside an interval, and a third should confirm that an undamaged file with a short tail keeps its figures. Building the readings by hand is the safer route, because whether the filters recover after broken samples still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 kFeedIntervalMs = 100;
+
+// The time between two feeds and the length of the audio measured in it are each rounded
+// to whole milliseconds, so they can differ by this much although no audio is missing.
+constexpr qint64 kRoundingMs = 1;
 
 // Some C library routines that the dose path reaches (chosen at run time for processors
 // with AVX) leave the upper halves of the vector registers in use. The meter's code,
@@ -104,8 +108,24 @@
 }
 
 void ExposureAnalysis::feed(qint64 elapsedMs) {
+    // Until it is set, the clock stands at the previous feed (or at the start of the file).
+    const qint64 sincePreviousMs = elapsedMs - m_clock.elapsed().count();
     m_clock.setElapsedMs(elapsedMs);
-    m_feed.feed(m_interval.take(), m_clock.now());
+    const QDateTime now = m_clock.now();
+    const dsp::IntervalLevels interval = m_interval.take();
+
+    // Broken samples are left out of the interval, but the dose and the criteria count the
+    // time since their last measurement. Where audio is missing, let them count only as
+    // much time as was measured: none of it when the whole interval was broken, so that
+    // the next interval does not count this one's time at its own level.
+    const qint64 measuredMs = std::llround(interval.durationSeconds * 1000.0);
+    if (sincePreviousMs - measuredMs > kRoundingMs) {
+        const QDateTime measuredFrom = now.addMSecs(-measuredMs);
+        m_dose.resumeMeasuringAt(measuredFrom);
+        m_criteria.resumeMeasuringAt(measuredFrom);
+    }
+    m_feed.feed(interval, now);
+
     // The calculator publishes from tasks posted to this thread: run them before the
     // next tick, as the application's event loop would (for every receiver, so that Qt's
     // queue does not keep spent entries and slow every later call down).
